The sign-in tests examine the session closely only when a new address is confirmed. For a password sign-in, a mailed sign-in code, a refresh and a provider sign-in, the checks on the reply say nothing about its expiry, and most stop at the status and the user. A client needs a complete session from each of these. Hold these four to the same standard as the confirmed sign-up, and have all five show that the relay accepts the access token. The sessions from a mailed code and from a provider should also prove refreshable for the same account.

The gap is uneven coverage of one object. After a confirmed sign-up, the test looks at `access_token`, `refresh_token`, the type of `expires_at`, and the user's `id` and `email`. The other replies that carry a session get far less. The password sign-in is compared by user `id`, the mailed code likewise, and the provider sign-in only by `email`. The refresh test compares both tokens with the old ones and then checks the `id`. A defect in one of these replies could therefore pass the checks made on it.

The inequalities in the refresh test are weaker than they look. `EXPECT_NE(refresh, user.refreshToken)` holds for an empty string too, because a missing key read through `toString()` is empty and so differs from a real token. Later use of the new token in that test probably exposes the defect, but as a refused request and not as a missing field. The type of `expires_at` is not checked there at all.

I want one description of a session that each of these tests can apply, in the way `expectMsg` already describes a refusal. So I add `expectSession` next to it and move the field checks of the sign-up test into it. Copying those lines into four more places would also work, but the copies could drift apart, and a field added to the description later would have to be repeated in five places. None of the sign-up checks is lost: both tokens, the numeric expiry, the `id` and the lower-case address are all still required there.

Take a mailed-code reply with status 200, the right user `id` and `expires_at` sent as the text "1700000000". Under the present lines the test passes, since the status and the `id` are all it reads from the session. Under the new lines `isDouble()` is false for a JSON string, so the check fails, and the trace names the mailed code. A reply with the number 1700000000 passes that check in the new form, as it should.

Take next a provider sign-in whose reply has the right `email` but no `access_token`. Today the status and the address both match, so the session checks pass. With `expectSession` the token reads as an empty string and `EXPECT_FALSE(access.isEmpty())` fails. The relay call that follows probably fails as well, because an empty token should not be accepted.

A token can be present and still be useless, so the helper also sends the access token to the relay with a GET on `v2/handle`. The expected status is 404, which looks odd for a success. The relay answers 404 before a profile is registered and 401 when the token is not valid, so 404 shows that the caller was recognised. This ties the helper to accounts without a profile, and its comment says so. The mailed-code and refresh tests use `createUser`, which signs up and verifies without registering a profile, and the sign-up and provider tests make their accounts through the sign-in service alone.

The refresh token needs different treatment, because using it replaces it. If the helper spent it, the refresh test could no longer use the token it received for its own later steps. I therefore keep the refresh outside the helper and do it explicitly in two tests, for the mailed code and for the provider sign-in, where nothing afterwards needs the first pair. The renewed reply goes through `expectSession` again, and its user `id` must match the account. A refresh that opened a different account would fail on that comparison.

Failures have to stay readable. With the checks in a shared function, the test framework reports lines inside the helper, so the helper takes a short name for the way of signing in and passes it to `SCOPED_TRACE`. The status is an `ASSERT_EQ`, which leaves only the helper when it fails; the missing fields of a refusal then do not add five more messages. The callers keep their own `ASSERT_EQ` on the first session's status, so a refused sign-in still ends the test itself.

Letter case is one detail to settle. The service reports addresses in lower case, and the sign-up test deliberately enters a mixed-case one. The helper lowers the expected address and compares it exactly with the reported one, so a reply that kept capitals still fails. The sign-up test goes on giving the literal lower-case form, which `toLower()` leaves as it is, and the other tests can pass `user.email` whatever its case.

What these tests should pin down is that the way of signing in does not change what the client receives: two usable tokens, a numeric expiry and the right user. I leave the value of `expires_at` alone, because the checks here establish only that it is a number. The header used by the tests describes the token lifetime in seconds but does not state the unit of the timestamp, so a bound on it would be a guess.

@@ -33,6 +33,28 @@
     // reads as an empty string and fails the second check.
     EXPECT_EQ(reply.status, status) << reply.body.constData();
     EXPECT_FALSE(reply.json.value(QStringLiteral("msg")).toString().isEmpty()) << reply.body.constData();
+}
+
+// Each way of signing in has to end in the same session object, since a client cannot stay signed
+// in with half of one. The account must not have a relay profile yet, see the last check.
+void expectSession(LocalBackend &backend, const char *how, const HttpResult &reply, const QString &email)
+{
+    // Names the way of signing in, because a failure is reported at these lines and not at the call.
+    SCOPED_TRACE(how);
+    // A refusal has none of the fields below, so the checks end here and its body is printed.
+    ASSERT_EQ(reply.status, 200) << reply.body.constData();
+    const QString access = reply.json.value(QStringLiteral("access_token")).toString();
+    EXPECT_FALSE(access.isEmpty());
+    EXPECT_FALSE(reply.json.value(QStringLiteral("refresh_token")).toString().isEmpty());
+    // Qt holds JSON numbers as doubles, so this checks that the expiry is sent as a number and not
+    // as text.
+    EXPECT_TRUE(reply.json.value(QStringLiteral("expires_at")).isDouble());
+    const QJsonObject user = reply.json.value(QStringLiteral("user")).toObject();
+    EXPECT_FALSE(user.value(QStringLiteral("id")).toString().isEmpty());
+    // The service reports addresses in lower case, however they were entered.
+    EXPECT_EQ(user.value(QStringLiteral("email")).toString(), email.toLower());
+    // The relay knows the token: 404 stands for "no profile yet", where a bad token gets 401.
+    EXPECT_EQ(backend.relayToken(access, "GET", QStringLiteral("v2/handle")).status, 404);
 }
 
 } // namespace
@@ -65,14 +87,8 @@
     const HttpResult session = backend.auth("POST", QStringLiteral("verify"),
                                             {{QStringLiteral("email"), email}, {QStringLiteral("token"), code}, {QStringLiteral("type"), QStringLiteral("signup")}});
     ASSERT_EQ(session.status, 200) << session.body.constData();
-    EXPECT_FALSE(session.json.value(QStringLiteral("access_token")).toString().isEmpty());
-    EXPECT_FALSE(session.json.value(QStringLiteral("refresh_token")).toString().isEmpty());
-    // Qt holds JSON numbers as doubles, so this checks that the expiry is sent as a number and not
-    // as text.
-    EXPECT_TRUE(session.json.value(QStringLiteral("expires_at")).isDouble());
+    expectSession(backend, "confirmed sign-up", session, QStringLiteral("blue.fox@example.test"));
     const QJsonObject user = session.json.value(QStringLiteral("user")).toObject();
-    EXPECT_FALSE(user.value(QStringLiteral("id")).toString().isEmpty());
-    EXPECT_EQ(user.value(QStringLiteral("email")).toString(), QStringLiteral("blue.fox@example.test"));
 
     // A code works once.
     expectMsg(backend.auth("POST", QStringLiteral("verify"),
@@ -84,6 +100,7 @@
     const HttpResult signIn = backend.auth("POST", QStringLiteral("token?grant_type=password"), creds(QStringLiteral(" blue.fox@example.test "), QStringLiteral("sunny meadow")));
     ASSERT_EQ(signIn.status, 200);
     EXPECT_EQ(signIn.json.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")), user.value(QStringLiteral("id")));
+    expectSession(backend, "password", signIn, QStringLiteral("blue.fox@example.test"));
     // Differs from the real password in the case of its last letter alone. Unlike the address, the
     // password has to match exactly.
     expectMsg(backend.auth("POST", QStringLiteral("token?grant_type=password"), creds(email, QStringLiteral("sunny meadoW"))), 400);
@@ -153,6 +170,12 @@
     ASSERT_EQ(session.status, 200);
     // The code has to open the existing account and not create a second one.
     EXPECT_EQ(session.json.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(), user.id);
+    expectSession(backend, "mailed code", session, user.email);
+    // The session can be renewed like any other and stays with the same account.
+    const HttpResult renewed = backend.auth("POST", QStringLiteral("token?grant_type=refresh_token"),
+                                            {{QStringLiteral("refresh_token"), session.json.value(QStringLiteral("refresh_token"))}});
+    expectSession(backend, "refresh after a mailed code", renewed, user.email);
+    EXPECT_EQ(renewed.json.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(), user.id);
 }
 
 // Five wrong guesses must make the code worthless, so that six digits cannot be found by trying
@@ -191,6 +214,8 @@
     EXPECT_NE(access, user.accessToken);
     EXPECT_NE(refresh, user.refreshToken);
     EXPECT_EQ(refreshed.json.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(), user.id);
+    // A missing token would also differ from the old one, so the pair is checked for being there.
+    expectSession(backend, "refresh", refreshed, user.email);
 
     // The same request succeeded a moment ago, so the refusal can come from nothing but the token
     // having been used.
@@ -301,7 +326,13 @@
                                              {QStringLiteral("code_verifier"), verifier}});
     ASSERT_EQ(session.status, 200) << session.body.constData();
     // The address entered at the provider step must be the one the session belongs to.
-    EXPECT_EQ(session.json.value(QStringLiteral("user")).toObject().value(QStringLiteral("email")).toString(), QStringLiteral("g.user@example.test"));
+    expectSession(backend, "provider", session, QStringLiteral("g.user@example.test"));
+    // Renewing it needs neither the provider nor the verifier, and leads to the same account.
+    const HttpResult renewed = backend.auth("POST", QStringLiteral("token?grant_type=refresh_token"),
+                                            {{QStringLiteral("refresh_token"), session.json.value(QStringLiteral("refresh_token"))}});
+    expectSession(backend, "refresh after a provider sign-in", renewed, QStringLiteral("g.user@example.test"));
+    EXPECT_EQ(renewed.json.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")),
+              session.json.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")));
 
     // Another provider is turned away with the service's wording; a foreign redirect gets no redirect at all.
     const HttpResult github = backend.request("GET", authorize(QStringLiteral("github"), redirect));
